After each command, Lingo scripts can read how many tables, index files and relations are registered, but not which IDs they hold. Once an ID is released the count no longer tells them. gDBseekExpr is likewise a fixed number, not the key.

Let a script ask for the contents through the global gDBpublishLevel. At 1, publish the occupied IDs as comma-separated text in gDBdbIDItems, gDBdxIDItems and gDBrxIDItems. At 2 or more, also publish the stored seek key in gDBseekKey. Lowering the level should empty what it no longer covers. Scripts that never set it must see no difference.

publishState mirrors the command layer's state into Lingo globals, but for the ID lists it publishes very little. gDBdbIDList receives listNumber(gState.tables, publishedTableList), which is a fixed number while the list is present and 0 otherwise. gDBdbIDCount receives the count and gDBdbCurrID the current ID. A script therefore learns that a list exists and how many objects it holds, but never which IDs are occupied.

That matters as soon as an ID is released. Suppose tables are registered under IDs 1, 2 and 3, and table 2 is then released. Today gDBdbIDList is "1" and gDBdbIDCount is "2". Exactly the same texts would appear if table 1 or table 3 had been released instead. A script that wants to walk the open tables has to keep its own record of every ID it was given.

The seek key has the same weakness. The gDBseekExpr row publishes publishedSeekKey, a constant identity with the value 4, next to gDBseekActive. A script can tell whether the last seek succeeded, but it cannot read the key that the module holds in gState.seekKey.

The obvious alternative is to put the real contents into gDBdbIDList and gDBseekExpr. I reject that, because existing scripts may test those globals for a non-zero number, and the header documents them as identities. The contents need globals of their own, and the existing rows keep their values and their order.

I also do not want to publish the contents unconditionally. The header describes fourteen state globals, and a script may already use one of the new names for its own purposes. Extra writes after every command should happen only when a script asks for them. The command layer already talks to scripts through globals, so a global is also the natural place for the request, and it needs no new command or declaration.

The request is a level rather than a plain switch because the two kinds of content differ in cost. An ID text is bounded: with all 256 IDs taken it is 915 characters including the commas. The seek key may hold up to 32767 characters, and copying that after every command is wasteful for a script that only wants the IDs. So gDBpublishLevel at 1 gives the three ID texts, and 2 adds the key.

I read the level with globalRead and numberFromText, which already define how argument texts become numbers. An unset global reads as the empty text, which has no digit, so numberFromText answers false and the level is 0. A negative number also counts as 0. Anything above 2 is treated as 2, so a large value does no harm. A text such as "1.5" has the leading integer 1 and gives level 1. None of this reads state back from the globals, because the level is a request from the script and not a copy of something the module owns.

The ID text is built from the slots and not from the count. Slot i holds ID i + 1, so a walk over idListSlots gives the IDs in rising order. I separate them with commas because that is Lingo's default item delimiter, so a script can use its item expressions directly. For the example with tables 1 and 3 left open, level 1 gives "1,3" in gDBdbIDItems, while gDBdbIDList and gDBdbIDCount stay at "1" and "2".

Using the slots also gives the right answer after shutdown. releaseIdLists resets each list but deliberately puts the old count back, so a list that held two tables still reports 2 although every lookup gives null. The ID text is then empty, which agrees with the lookups. The count and the ID text can thus disagree in that one situation, and it deserves a sentence at the place where the count is saved, so that nobody later takes it for a mistake.

Lowering the level needs some care. If a script goes from 2 to 0 and the module simply stops writing, gDBdbIDItems keeps an old list that looks current. I therefore remember the level of the last publication. A global that the earlier level covered and the new one does not is written once with the empty text and is then left alone. Going from 2 to 1 empties gDBseekKey only, and the ID texts continue to be refreshed.

The remembered level must not be lost while no globals are installed. In that state globalRead gives the empty text and globalWrite does nothing, so a publication would look like a drop to level 0 and the clearing would be forgotten without having happened. Returning early when gGlobals is null avoids this. I leave the remembered level alone when another lingoGlobals object is installed, because the host bridge probably gives access to the same Lingo globals through whatever object it installs. In the worst case a new object receives a few empty texts once.

The new writes come after the loop over the existing rows, so those rows are written first and in the same order as before. When the level is 0 and was 0 at the previous publication, neither branch writes anything, and the only extra work is one read of gDBpublishLevel. With the seek key I publish whatever is stored, whether or not the seek succeeded, because gDBseekActive already answers that second question.

A test should use an in-memory lingoGlobals and first check that, without gDBpublishLevel, none of the four new globals is written. With level 1 it should register three tables, release the middle one and expect "1,3" in gDBdbIDItems and nothing in gDBseekKey. With level 2 and a stored key "SMITH" it should expect that text in gDBseekKey, and after a return to level 1 it should expect the empty text there.

Two further cases are worth pinning down. After releaseIdLists with level 1, gDBdbIDItems must be empty while gDBdbIDCount keeps its number. After a drop to level 0, the second publication must leave alone a value that the script itself has since put into gDBdbIDItems. Because the remembered level lives as long as the module, such a test should finish by publishing once at level 0, so that later tests start clean.

@@ -3,7 +3,8 @@
  * functions. Objects are registered in a list under an ID, looked up by that ID and released
  * again; the lists hold bare pointers and never delete what they point to. createIdLists has to
  * run before anything can be registered, because a list that is not present refuses every object.
- * publishState copies the state out to the globals.
+ * publishState copies the state out to the globals. A script that sets gDBpublishLevel also gets
+ * the contents: the occupied IDs of each list from level 1, the seek key from level 2.
  */
 #include "commands/commandState.h"
 
@@ -18,6 +19,15 @@
 commandState gState;
 commandCall* gCurrentCall = nullptr;
 lingoGlobals* gGlobals = nullptr;
+
+// The global through which a script asks for the contents, and the levels it can ask for.
+constexpr char publishLevelName[] = "gDBpublishLevel";
+constexpr int publishNoContents = 0;
+constexpr int publishIds = 1;      // the occupied IDs of the three lists
+constexpr int publishSeekKey = 2;  // the seek key as well
+
+// The level of the last publication; it tells which globals still hold contents written here.
+int gPublishedLevel = publishNoContents;
 }  // namespace
 
 engine4& commandEngine() { return gEngine; }
@@ -39,6 +49,17 @@
   const std::string value(text);
   gGlobals->writeText(name, value.c_str());
 }
+
+namespace {
+// The level the script asks for. An unset global, a text that is not numeric and a number below 1
+// all mean no contents; a number above the highest level means the highest.
+int requestedLevel() {
+  int64_t value = 0;
+  if (!numberFromText(globalRead(publishLevelName).c_str(), value)) return publishNoContents;
+  if (value < publishIds) return publishNoContents;
+  return value < publishSeekKey ? publishIds : publishSeekKey;
+}
+}  // namespace
 
 int idListAdd(commandIdList& list, void* object) {
   if (!list.present || object == nullptr) return idListFull;
@@ -66,6 +87,20 @@
   return list.slots[id - 1];
 }
 
+namespace {
+// The occupied IDs in rising order, separated by commas because that is Lingo's default item
+// delimiter: "1,3" when ID 2 has been released, "" when no slot is occupied.
+std::string idListText(const commandIdList& list) {
+  std::string text;
+  for (int slot = 0; slot < idListSlots; slot++) {
+    if (list.slots[slot] == nullptr) continue;
+    if (!text.empty()) text += ',';
+    text += textFromInteger(slot + 1);
+  }
+  return text;
+}
+}  // namespace
+
 int registerTable(table4& table, int (*closeOnFull)(table4*)) {
   return idListRegister(gState.tables, table, closeOnFull);
 }
@@ -95,7 +130,8 @@
 void releaseIdLists() {
   for (commandIdList* list : {&gState.tables, &gState.indexes, &gState.relations}) {
     // Saved because the reset clears it: after releasing a list with two tables, every lookup
-    // gives null but count is still 2.
+    // gives null but count is still 2. The text of occupied IDs is made from the slots, so it is
+    // empty then and does not match the count.
     const int count = list->count;
     *list = commandIdList{};
     list->count = count;
@@ -121,6 +157,35 @@
   gState.path[prefix.size() + name.size()] = '\0';
   return gState.path;
 }
+
+namespace {
+// Publishes what the lists and the seek key hold, as far as the script asks for it.
+void publishContents() {
+  // Without globals the level would read as 0, and the clearing below would be forgotten undone.
+  if (gGlobals == nullptr) return;
+  const int level = requestedLevel();
+  const struct {
+    const char* name;
+    int level;                  // the lowest level that publishes it
+    const commandIdList* list;  // null: the seek key
+  } items[] = {
+      {"gDBdbIDItems", publishIds, &gState.tables},
+      {"gDBdxIDItems", publishIds, &gState.indexes},
+      {"gDBrxIDItems", publishIds, &gState.relations},
+      {"gDBseekKey", publishSeekKey, nullptr},
+  };
+  for (const auto& item : items) {
+    if (item.level <= level) {
+      globalWrite(item.name, item.list != nullptr ? idListText(*item.list) : gState.seekKey);
+    } else if (item.level <= gPublishedLevel) {
+      // Emptied once when the level drops, so that no outdated contents stay behind; after that
+      // the global belongs to the script again.
+      globalWrite(item.name, std::string_view());
+    }
+  }
+  gPublishedLevel = level;
+}
+}  // namespace
 
 void publishState() {
   const auto listNumber = [](const commandIdList& list, int number) {
@@ -134,6 +199,7 @@
       {"gDBNorvalisCore", gEngine.started ? gState.engineNumber : 0},
       {"gDBParsedExprPtr", gState.parsedExpression},
       {"gDBerror", gState.errorWord},
+      // A list and the seek key appear here as fixed numbers; publishContents gives what they hold.
       {"gDBdbIDList", listNumber(gState.tables, publishedTableList)},
       {"gDBdbIDCount", gState.tables.count},
       {"gDBdbCurrID", gState.currentTableId},
@@ -147,4 +213,6 @@
       {"gDBseekActive", gState.seekActive},
   };
   for (const auto& item : items) globalWrite(item.name, textFromInteger(item.value));
-}
+  // Last, so that the state globals keep their order whatever the script asks for.
+  publishContents();
+}
